The fixture image tests compare each file's data location with the manifest, but they ask an opened volume nothing else about that data. A volume that reports a wrong end of its data area, or whose allocation records are read at the wrong clusters, still passes. For every fixture image, also check that non-empty live files lie inside the volume's data area and in clusters marked in use, and that the overwritten answer agrees with the data for live and deleted files. Non-resident data must also cover the file's size. Keep the existing location checks.

Today a single parameterised test does everything. It attaches an image, computes the partition parameters, opens the volume, builds a `FileEntry` and an expected `FileData` for each manifest entry that passes its filter, and compares the latter with what `fileData` returns. The only questions it puts to the opened volume about a file are whether there is data, whether it is resident and with how many bytes, and whether the extents are equal to the expected ones.

A `Volume` answers more than that from the same geometry. `dataEndSector` says where file data has to stop, and `dataOverwritten` and `entryOverwritten` relate a file's extents to the allocation records. These answers matter for recovery: an end that is too low cuts off good data, and a misread map either marks intact files as lost or hides the ones that really were overwritten. The fixture images already hold what is needed to check them.

The obstacle is the shape of the test. The opened volume and the entries are locals of one body, so a second test would have to repeat the whole opening sequence and the switch over file systems. Putting the new checks into the same loop would avoid that, but a failure would then say little about which property broke, and the `ASSERT_TRUE(data)` in that loop would stop unrelated checks.

I therefore make the existing preparation the fixture's `SetUp`, defined outside the class so that the body keeps its indentation and most of its text. It collects each file as a `ManifestFile`, which is the typed entry together with the expected data, and the tests iterate over `files`. The filter on manifest entries stays as it is, so entries flagged `overwritten` in the manifest are still passed over.

Lifetimes need care here. The header for allocation maps says that the `VolumeReader` must outlive the map, and `openTargetVolume` makes a map of its own when none is given. If `device` stayed local to `SetUp`, a map read lazily on first use could refer to a dead reader. So `registry`, `reader`, `device` and `volume` become members in that order, and `volume` is destroyed before the things it may depend on.

The manifest's `resident` flag moves into `expected.resident`, since `FileData` already has that field. The location test then branches on it just as it branches on the JSON value now. The minimum of six files moves into `SetUp` as an `ASSERT_GE` on `files.size()`, so none of the tests can run over a nearly empty list.

The location test gains one check, which is that `coveredBytes` of non-resident data is at least the entry's size. Equality with the manifest cannot show a shortfall that both sides share. Take a file of 3000 bytes whose manifest run and reported extent are both 4 sectors long. The present comparison passes, because the extents are equal. With the new check, 4 sectors cover 2048 bytes, 2048 is less than 3000, and the test fails. With an extent of 8 sectors the covered size is 4096 and the test passes.

For the data area, the target gives firm bounds. `dataEndSector` must have a value, since the target's end is known, and it must not exceed `target.endSector`. For the live files I use `cutDataAt` with that end and expect it to report that nothing was dropped. This is the function whose contract describes the cut, so the check says directly that no live file would lose data at this bound. I also check that every extent starts at or after `target.firstSector`.

As an example, take a volume from sector 2048 to sector 67584 and a live file with 8 sectors at 60000. If `dataEndSector` wrongly gives 60004, the present test passes because it never asks for the value. Under the new test `cutDataAt` drops the last 4 sectors, returns true, and the expectation fails for that file by name. With the right end of 67584 nothing is dropped.

Deleted files stay out of the data area test on purpose. On FAT their expected data is a contiguous guess from the first cluster, and such a guess may run past the end of the volume without anything being wrong. Empty files stay out too, because their entry may have no real first sector: the exFAT branch uses sector 0 when the first cluster is below 2.

For the allocation records, the strongest fact is that a live file's clusters are in use. So `dataOverwritten` must be true for live, non-resident data of a non-empty file, even though the name reads oddly there: the method only asks whether the clusters are marked in use. It answers false when the map cannot tell, so this expectation also catches a map that could not be read. `entryOverwritten` must be false for the same file, because a live file has not been overwritten by anything.

For a deleted file I do not claim a fixed answer. The contiguous guess for a fragmented file can cross clusters that belong to other files, and the manifest's flag need not describe that guess. What does hold is that `entryOverwritten` gives the same answer as `dataOverwritten` for the data `fileData` returned, so I check that the two agree. I considered demanding a true answer for the entries that the manifest flags as overwritten, but whether they still carry a usable location in each image has to be checked first.

The new tests run for all six images through the existing instantiation, because they belong to the same fixture. I do not demand a minimum number of live files per image, as that count depends on the manifests and should be looked up before it is fixed. Each failure of a check on a file prints the entry's name, which is the manifest path, so it can be traced to one file as before.

@@ -4,11 +4,17 @@
 // exFAT files along the chain or contiguous (NoFatChain), a deleted
 // fragmented file along the chain it left while its clusters are free; NTFS
 // files resident in their record or along their runs, deleted ones too.
+// The data of live files also lies inside the volume's data area and in
+// clusters its allocation records mark in use.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/boot_params.h"
 #include "fs/ntfs/mft_run_list.h"
@@ -36,18 +42,34 @@
     return data;
 }
 
-class VolumeFileData : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(VolumeFileData, DataOfEveryFileIsWhereTheManifestSays) {
+// One file of a manifest: the entry a scan would hand over and where its
+// data lies (resident data: the mark only, not the bytes).
+struct ManifestFile {
+    results::FileEntry entry;
+    FileData expected;
+};
+
+// Opens the image's first volume and collects the files of its manifest.
+class VolumeFileData : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    // In this order: the volume's allocation map may read through `device`.
+    platform::DeviceRegistry registry{"/nonexistent-sysfs", "/dev", false};
+    storage::SectorReader reader{registry};
+    ScanTarget target;
+    VolumeReader device;
+    std::shared_ptr<const Volume> volume;
+    std::vector<ManifestFile> files;  // without those the manifest calls overwritten
+};
+
+void VolumeFileData::SetUp() {
     const auto m = manifest(GetParam());
     const auto& vol = m["volumes"][0];
-    platform::DeviceRegistry registry{"/nonexistent-sysfs", "/dev", false};
-    storage::SectorReader reader{registry};
     Error error;
     const int disk = registry.attachImage(test::fixturePath(GetParam() + ".img"), &error);
     ASSERT_GE(disk, 0) << error;
 
-    ScanTarget target;
     const std::string fileSystem = vol["fileSystem"];
     target.fileSystem = fileSystemKind(fileSystem);
     target.devicePath = storage::physicalDrivePath(disk);
@@ -62,8 +84,8 @@
     job.shared = false;
     ASSERT_TRUE(computePartitionParameters(job));
     target.targetParams = working;
-    const VolumeReader device{reader.openDevice(target.devicePath)};
-    const auto volume = openTargetVolume(device, target);
+    device = VolumeReader{reader.openDevice(target.devicePath)};
+    volume = openTargetVolume(device, target);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->kind(), fileSystemKind(fileSystem));
 
@@ -74,7 +96,6 @@
         ASSERT_TRUE(ntfs::buildMftRunList(device, p.Cluster0Start, p.mftStart, p.SPC, mft));
     }
 
-    int checked = 0;
     for (const auto& e : vol["entries"]) {
         if (e["type"] != "file" || e.value("overwritten", false)) continue;
         const std::string path = e["path"];
@@ -118,17 +139,59 @@
             case FileSystemKind::Unknown:
                 FAIL();
         }
+        expected.resident = e.value("resident", false);
+        files.push_back({std::move(entry), std::move(expected)});
+    }
+    ASSERT_GE(files.size(), 6u);  // the stick images hold few files
+}
+
+TEST_P(VolumeFileData, DataOfEveryFileIsWhereTheManifestSays) {
+    for (const auto& [entry, expected] : files) {
         const auto data = volume->fileData(entry);
-        ASSERT_TRUE(data) << path;
-        if (e.value("resident", false)) {
-            EXPECT_TRUE(data->resident) << path;
-            EXPECT_EQ(data->residentBytes.size(), entry.size) << path;
+        ASSERT_TRUE(data) << entry.name;
+        if (expected.resident) {
+            EXPECT_TRUE(data->resident) << entry.name;
+            EXPECT_EQ(data->residentBytes.size(), entry.size) << entry.name;
         } else {
-            EXPECT_EQ(data->extents, expected.extents) << path;
-        }
-        ++checked;
-    }
-    EXPECT_GE(checked, 6);  // the stick images hold few files
+            EXPECT_EQ(data->extents, expected.extents) << entry.name;
+            EXPECT_GE(coveredBytes(*data), entry.size) << entry.name;
+        }
+    }
+}
+
+// Deleted files are left out: a contiguous guess may run past the end.
+TEST_P(VolumeFileData, LiveDataLiesInsideTheVolume) {
+    const auto end = volume->dataEndSector();
+    ASSERT_TRUE(end);
+    EXPECT_LE(*end, target.endSector);
+    for (const auto& file : files) {
+        const auto& entry = file.entry;
+        if (entry.deleted || entry.size == 0) continue;
+        auto data = volume->fileData(entry);
+        ASSERT_TRUE(data) << entry.name;
+        for (const auto& extent : data->extents) {
+            EXPECT_GE(extent.firstSector, target.firstSector) << entry.name;
+        }
+        EXPECT_FALSE(cutDataAt(*data, *end)) << entry.name;
+    }
+}
+
+TEST_P(VolumeFileData, AllocationRecordsMarkLiveDataInUse) {
+    for (const auto& file : files) {
+        const auto& entry = file.entry;
+        const auto data = volume->fileData(entry);
+        ASSERT_TRUE(data) << entry.name;
+        const bool inUse = volume->dataOverwritten(*data);
+        if (entry.deleted) {
+            EXPECT_EQ(volume->entryOverwritten(entry), inUse) << entry.name;
+            continue;
+        }
+        // Its own clusters are in use, and nothing has overwritten it.
+        if (!data->resident && entry.size > 0) {
+            EXPECT_TRUE(inUse) << entry.name;
+        }
+        EXPECT_FALSE(volume->entryOverwritten(entry)) << entry.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, VolumeFileData,
